The knot removal tests only cover weighted points in double precision, held in an array or in the rows of a grid. The function is also offered for plain points, for float and for grid columns, so a fault in any of those would go unnoticed. Extend the tests so that plain double, plain float and weighted float curves get their knots and points back after an insertion is undone, on clamped and periodic vectors. Plain points should also match weight-1 points when a needed knot is removed, and grid columns should match separate curves, for plain and weighted points.

The helpers are what keep these tests narrow. `Remove` calls `RemoveCurvKnotFnc<double, Line, V4>` and `Insert` calls `InsertCurKnotFnc<double, PntPw<double>, V4>`, so a test that goes through them can only use weighted double points in an `ObjectArray`. `MaxPointDiff` has the same limit, because it takes two `Line` arguments and reads the `pw` member, which a plain `PntP` does not have.

The function itself promises more than that. Its header says it is instantiated for double and float, for plain and weighted points, and for arrays and grid lines. A template can be right for one set of arguments and wrong for another, for example through a literal in the wrong precision or an operation that only suits four components. A surface also needs knots removed in both directions, and only the row view is tried today.

The first step is to let the helpers derive their template arguments. `Remove` can take any line type `L` and knots of any scalar `T`, and find the point type from `line[0]`. A small alias, `ValueOf`, then picks `Vec4<T>` for `PntPw<T>` and `Vec3<T>` otherwise. Calls with a `Line` and double knots still reach the same instantiation as before, so the existing tests keep their meaning.

I prefer this to a set of overloads for each combination. Overloads would repeat the same one-line body for arrays, rows and columns, in each precision and point type. I also considered the typed test macros of the test framework, but tolerances differ between double and float and the grid case takes other parameters. Plain function templates called from ordinary `TEST` bodies express that more simply.

`Insert` needs some care with its parameter type. If `u` had type `T`, a call with float knots and the literal 0.3 would deduce two conflicting types. I therefore keep `u` as a double and convert it inside with `T(u)`.

That conversion matters again when looking up the inserted knot. The periodic test finds the last occurrence with `U[i] == u`. With float knots, 0.3 is stored as roughly 0.300000012, which is not equal to the double 0.3, so the same loop would leave `r` at -1. `LastIndexOf` compares with `T(u)` instead and so finds the stored value. For double knots the conversion changes nothing, so the periodic test can use the helper and lose its own loop.

For distances I use `CalcPw4()`, which every point type provides. On a weighted point it returns `pw`, so existing comparisons give the same numbers. On a plain point it returns the position with weight 1, so the same function compares plain points, and also a plain line with a weighted one. The differences are stored in a `V4` of doubles whatever the precision of the points.

`ExpectUndone` then carries the central check: insert a knot `num` times, remove it `num` times, and require the original knots and points back. It takes a weighted double curve as the source and converts it, so no control net has to be written out once per type. `ToPoints` goes through the Cartesian position and the weight, and a plain point simply ignores the weight.

A worked example shows what this pins down. Take the cubic on knots 0, 0, 0, 0, 1, 1, 1, 1 with plain points (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, 0). Inserting 0.3 must give the second point 0.7 times the first plus 0.3 times the old second, which is (0.3, 0.6, 0). The knot lands at index 4. Removing it has to lead back from (0.3, 0.6, 0) to (1, 2, 0), and from eight-plus-one knots to eight. Under the present helpers this curve cannot be passed at all, since `Remove` does not accept a `PntP` array.

I run that curve with one and with two copies of 0.3, because removing a double knot exercises a second pass over points that are already changed. The tolerances are 1e-12 for double and 1e-4 for float. Coordinates reach 4, where float rounding is a few times 1e-7, and undoing an insertion divides by factors such as 0.3, so the error grows by perhaps one or two orders of magnitude. The float bound leaves room for that and is still far below any real displacement of a control point.

The periodic loop gets the same check at 2.5, 6.5 and 4.0. These parameters matter because two of them lie in the first and last span of the domain, where repeated points and outer knots have to follow. `oracle::ExpectPeriodic` accepts only weighted double points, so for the other types I compare all knots and all points with the starting curve. Since that includes the repeats and the outer knots, a lost repeat would still show.

Undoing an insertion only covers the case where the knot was not needed. In the flags test every weight of `P0` is 1, which gives a direct reference for the other case: plain points must come out as the weighted ones did. With flag 1 the plain line should drop from 5 to 4 points while all 8 knots remain, and the points should agree with `P` to 1e-12. I allow a tolerance there because the weighted run also computes the weight and may round it slightly away from 1.

For grids, I keep the row test and add a second grid `h`, the transpose of `g`, so its columns hold the same curves. Item 2 of curve 1, at (2, 2.2, 2) with weight 1.2, goes to `g[1][2]` as now and also to `h[2][1]`. Removal runs through `GridMArrayU` with a separate knot vector `Uh`, because `Ug` is shortened by the last row. Afterwards `g` is cut from 3 by 6 to 3 by 5 with `ResetV`, and `h` from 6 by 3 to 5 by 3 with `ResetU`. The body becomes a template so that plain points go through both views too.

The grid comparison stays exact, for columns as for rows, since the same arithmetic runs on the same input and only the way of reaching an item differs. What remains to be confirmed is that the build really provides each combination the header names; if one were missing, the test program would fail to link, which would itself be a useful finding. No existing check is dropped or given a wider tolerance.

@@ -1,12 +1,15 @@
 /*
  * Checks knot removal mostly by inserting a knot and taking it out again, which must restore both
- * knots and control points. Remove and Insert fix the template arguments for curves held in a
- * plain array; the grid test runs the same function over rows of a surface. Curve shape is
+ * knots and control points. Remove and Insert derive the template arguments from what they are
+ * given, so plain and weighted points, double and float share the checks; the grid test runs the
+ * same function over rows and columns of a surface. Curve shape is
  * compared by the oracle helpers, control points in homogeneous coordinates.
  */
 #include "geometry/curves/RemoveCurvKnotFnc.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "CurveOracle.h"
 #include "geometry/curves/KnotInsert.h"
@@ -20,26 +23,74 @@
 using V4 = Vec4<double>;
 using Line = ObjectArray<PntPw<double>>;
 
+// The vector type the knot functions compute with for points of type P.
+template <class P, class T>
+using ValueOf = std::conditional_t<std::is_same_v<P, PntPw<T>>, Vec4<T>, Vec3<T>>;
+
 namespace {
 
 // Here r is the index of the last occurrence of the knot, s its multiplicity and num how many to
 // take out. The result is the number removed. Flag 1 updates the points, flag 2 the knots, 3 both.
-int Remove(Line& P, BKnot<double>& U, int r, int s, int num, int flags) {
-  return RemoveCurvKnotFnc<double, Line, V4>(P, U, r, s, num, flags);
-}
-
-bool Insert(Line& P, BKnot<double>& U, double u) { return InsertCurKnotFnc<double, PntPw<double>, V4>(P, U, u, 1); }
+template <class L, class T>
+int Remove(L& line, BKnot<T>& U, int r, int s, int num, int flags) {
+  return RemoveCurvKnotFnc<T, L, ValueOf<std::decay_t<decltype(line[0])>, T>>(line, U, r, s, num, flags);
+}
+
+template <class P, class T>
+bool Insert(ObjectArray<P>& Pts, BKnot<T>& U, double u) {
+  return InsertCurKnotFnc<T, P, ValueOf<P, T>>(Pts, U, T(u), 1);
+}
 
 // Largest distance in homogeneous space, weights included. The loop runs over a, so b must hold at
 // least as many points.
-double MaxPointDiff(const Line& a, const Line& b) {
+template <class A, class B>
+double MaxPointDiff(const A& a, const B& b) {
   double worst = 0;
   for (int i = 0; i < a.count; ++i) {
-    const V4 &x = a[i].pw, &y = b[i].pw;
+    const auto x = a[i].CalcPw4(), y = b[i].CalcPw4();
     const V4 d(x.x - y.x, x.y - y.y, x.z - y.z, x.w - y.w);
     worst = std::max(worst, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w));
   }
   return worst;
+}
+
+// The last index that holds u, or -1. Exact comparison is enough to find a value just inserted,
+// provided u is first rounded to the type of the knots.
+template <class T>
+int LastIndexOf(const BKnot<T>& U, double u) {
+  int r = -1;
+  for (int i = 0; i < U.count; ++i)
+    if (U[i] == T(u)) r = i;
+  return r;
+}
+
+// The same positions in another point type; plain points drop the weights.
+template <template <class> class P, class T>
+ObjectArray<P<T>> ToPoints(const Line& src) {
+  ObjectArray<P<T>> out;
+  out.Alloc(src.count);
+  for (int i = 0; i < src.count; ++i) {
+    const V3 c = src[i].CalcCp();
+    out[i].AllocCp(Vec3<T>(T(c.x), T(c.y), T(c.z)), src[i].pntId);
+    out[i].ChangeWeight(T(src[i].Weight()));
+  }
+  return out;
+}
+
+// Converts the curve to points P<T>, inserts u num times and removes it again. u must not be a
+// knot of the curve yet.
+template <template <class> class P, class T>
+void ExpectUndone(const BKnot<double>& U0, const Line& P0, double u, int num, double tol) {
+  BKnot<T> U;
+  U.degree = U0.degree;
+  for (int i = 0; i < U0.count; ++i) U.Add(T(U0[i]), 1);
+  ObjectArray<P<T>> Pts = ToPoints<P, T>(P0);
+  for (int k = 0; k < num; ++k) ASSERT_TRUE(Insert(Pts, U, u)) << u;
+  EXPECT_EQ(Remove(Pts, U, LastIndexOf(U, u), num, num, 3), num) << u;
+  ASSERT_EQ(U.count, U0.count) << u;
+  ASSERT_EQ(Pts.count, P0.count) << u;
+  for (int i = 0; i < U.count; ++i) EXPECT_NEAR(U[i], U0[i], tol) << "u " << u << " knot " << i;
+  EXPECT_LT(MaxPointDiff(Pts, ToPoints<P, T>(P0)), tol) << u;
 }
 
 }  // namespace
@@ -73,6 +124,16 @@
   EXPECT_EQ(Remove(Q, W, 5, 1, 1, 3), 1);
   EXPECT_TRUE(W.IsEqualKnot(W0));
   EXPECT_LT(MaxDiff(W0, Q0, W, Q), 1e-12);
+}
+
+TEST(RemoveCurvKnotFnc, UndoesAnInsertionForOtherPointTypes) {
+  const BKnot<double> U = Knots(3, {0, 0, 0, 0, 1, 1, 1, 1});
+  const Line P = Weighted({V4(0, 0, 0, 1), V4(1, 2, 0, 2), V4(3, 2, 1, 1), V4(4, 0, 0, 1)});
+  for (int num : {1, 2}) {
+    ExpectUndone<PntP, double>(U, P, 0.3, num, 1e-12);
+    ExpectUndone<PntP, float>(U, P, 0.3, num, 1e-4);
+    ExpectUndone<PntPw, float>(U, P, 0.3, num, 1e-4);
+  }
 }
 
 TEST(RemoveCurvKnotFnc, AlwaysRemovesAndHonoursFlags) {
@@ -106,39 +167,64 @@
   // Outside the knot vector: refused.
   EXPECT_EQ(Remove(Pb, B, 1, 1, 1, 3), 0);
   EXPECT_EQ(Remove(Pb, B, 40, 1, 1, 3), 0);
-}
-
-TEST(RemoveCurvKnotFnc, GridLinesMatchCurves) {
+
+  // Every weight of P0 is 1, so plain points must end where the weighted ones in P did.
+  BKnot<double> C = Knots(2, {0, 0, 0, 0.3, 0.6, 1, 1, 1});
+  auto Pc = ToPoints<PntP, double>(P0);
+  EXPECT_EQ(Remove(Pc, C, 4, 1, 1, 1), 1);
+  EXPECT_EQ(C.count, 8);
+  ASSERT_EQ(Pc.count, 4);
+  EXPECT_LT(MaxPointDiff(Pc, P), 1e-12);
+}
+
+template <class P>
+void CheckGridLines() {
   BKnot<double> U = Knots(2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1});
   const int nU = 3, nV = 6;
-  DynamicGrid<PntPw<double>> g;
+  // h is g transposed: its columns hold the same curves as the rows of g.
+  DynamicGrid<P> g, h;
   EXPECT_TRUE(g.Alloc(nU, nV));
-  Line rows[nU];
+  EXPECT_TRUE(h.Alloc(nV, nU));
+  ObjectArray<P> rows[nU];
   for (int i = 0; i < nU; ++i) {
     rows[i].Alloc(nV);
     for (int j = 0; j < nV; ++j) {
       rows[i][j].AllocCp(V3(j, i + 0.3 * j * j, i * j), -1);
       rows[i][j].ChangeWeight(1 + 0.1 * j);
-      g[i][j] = rows[i][j];
+      g[i][j] = h[j][i] = rows[i][j];
     }
   }
-  BKnot<double> Ug = U;
+  BKnot<double> Ug = U, Uh = U;
   for (int i = 0; i < nU; ++i) {
-    GridMArrayV<PntPw<double>> line(g, i);
+    GridMArrayV<P> line(g, i);
+    GridMArrayU<P> column(h, i);
     // The rows share one knot vector, so only the last may shorten it. If an earlier row did,
-    // index 4 would name 0.75 instead of 0.5 for the rows after it.
-    EXPECT_EQ((RemoveCurvKnotFnc<double, GridMArrayV<PntPw<double>>, V4>(line, Ug, 4, 1, 1, i == nU - 1 ? 3 : 1)), 1);
+    // index 4 would name 0.75 instead of 0.5 for the rows after it. The same holds for columns.
+    const int flags = i == nU - 1 ? 3 : 1;
+    EXPECT_EQ(Remove(line, Ug, 4, 1, 1, flags), 1);
+    EXPECT_EQ(Remove(column, Uh, 4, 1, 1, flags), 1);
   }
   // Working through a row view cannot narrow the grid itself, so the spare last column is cut once
   // all rows are done.
   g.ResetV(nV - 1);
+  // In h the spare points form the last row.
+  h.ResetU(nV - 1);
   for (int i = 0; i < nU; ++i) {
     BKnot<double> Ur = U;
     Remove(rows[i], Ur, 4, 1, 1, 3);
     EXPECT_TRUE(Ur.IsEqualKnot(Ug));
+    EXPECT_TRUE(Ur.IsEqualKnot(Uh));
     // Exact equality holds because both sides run the same arithmetic on the same input.
-    for (int j = 0; j < nV - 1; ++j) EXPECT_EQ(g[i][j].pw, rows[i][j].pw) << i << " " << j;
-  }
+    for (int j = 0; j < nV - 1; ++j) {
+      EXPECT_EQ(g[i][j].CalcPw4(), rows[i][j].CalcPw4()) << i << " " << j;
+      EXPECT_EQ(h[j][i].CalcPw4(), rows[i][j].CalcPw4()) << i << " " << j;
+    }
+  }
+}
+
+TEST(RemoveCurvKnotFnc, GridLinesMatchCurves) {
+  CheckGridLines<PntPw<double>>();
+  CheckGridLines<PntP<double>>();
 }
 
 TEST(RemoveCurvKnotFnc, PeriodicKeepsRepeatsAndOuterKnots) {
@@ -149,11 +235,7 @@
     const BKnot<double> U0 = U;
     const Line P0 = P;
     ASSERT_TRUE(Insert(P, U, u));
-    int r = -1;
-    // Exact comparison is enough to find a value just inserted. The loop does not stop at the
-    // first hit, so r ends on the last occurrence.
-    for (int i = 0; i < U.count; ++i)
-      if (U[i] == u) r = i;
+    const int r = LastIndexOf(U, u);
     ASSERT_GT(r, 0);
     EXPECT_EQ(Remove(P, U, r, 1, 1, 3), 1) << u;
     oracle::ExpectPeriodic(U, P);
@@ -161,6 +243,10 @@
     // the inner ones.
     for (int i = 0; i < U.count; ++i) EXPECT_NEAR(U[i], U0[i], 1e-12) << "u " << u << " knot " << i;
     EXPECT_LT(MaxDiff(U0, P0, U, P), 1e-11) << u;
+    // The other point types must come back whole too, repeats and outer knots included.
+    ExpectUndone<PntP, double>(U0, P0, u, 1, 1e-11);
+    ExpectUndone<PntP, float>(U0, P0, u, 1, 1e-4);
+    ExpectUndone<PntPw, float>(U0, P0, u, 1, 1e-4);
   }
 }
 
